When the kestr binary cannot be executed, or a test names a working directory that cannot be entered, the run still comes back as an ordinary result with status 127 or 126 and no output. The test then fails on some unrelated expectation. Make starting a run fail right there with an exception that says what could not be done and the system's reason. Failures to create the temporary home, the pipes or the process should also give that reason. A failed start must leave no open descriptors or unreaped process behind in the test runner.

The weak point is what happens between fork and execve. In the child, a failed chdir ends in _exit(126) and a failed execve in _exit(127), and that status is the only trace of the failure. The parent cannot tell it apart from a status that kestr itself chose, so start hands back a Child as if the program were running.

Take a working directory of /no/such/folder. Today chdir fails with ENOENT, the child exits with 126, and the caller receives a ProcessResult with status 126 and empty out and err. A test that expects some text in out then fails on the missing text, and nothing mentions the folder. With the new lines, start throws an error whose text includes "cannot enter /no/such/folder" together with the system's message for ENOENT.

The second example is a KESTR_BINARY path where no file exists. Today execve returns, the child exits with 127, and a test that waits for output simply learns that the output ended. Under the new lines the error says "cannot execute" followed by that path, again with the system's reason. The reason matters here, because a missing file, a missing execute permission and a file that is still being written call for different remedies.

The parent-side failures are equally terse. mkdtemp, pipe2 and fork each lead to a runtime_error with a fixed text, and errno is dropped. A full disk and a wrong TMPDIR both read "cannot create a temporary home". I keep these texts as the beginning of the message and throw std::system_error, which derives from std::runtime_error, so any code that catches the old type still catches the new one.

For the child's failures I need a channel that carries errno, which an exit status cannot do in a way that stays distinct from the program's own codes. A third pipe opened with O_CLOEXEC does it. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno before it exits. Nothing has to be guessed from the status.

One tempting alternative is to let finish treat 126 and 127 as launch failures. That would misreport a kestr run that exits with one of those numbers for its own reasons, and it would still have no errno to show. Another is to check the folder and the binary before forking, but that duplicates what chdir and execve decide anyway, and it can disagree with them if the file changes in between. Writing a message to the child's standard error would put the harness's words into the output under test.

The code after fork has to remain simple, because the argument and environment arrays are deliberately built beforehand. The new failure path adds only write, which is as safe there as _exit. The message itself, with its string concatenation, is composed in the parent. The record is two ints, far below the size up to which a pipe write is atomic, so the parent never has to assemble it from pieces.

The order of the pipes matters. The report pipe is opened after the two output pipes, so four descriptors are already taken and its own numbers are at least 4. The dup2 calls onto 1 and 2 therefore cannot overwrite the descriptor that the child needs for its report. Those dup2 calls are unchecked today, and I make their failure a reported step too, since a program whose output goes elsewhere would be just as confusing.

Cleanup on the failure paths is the other half. With raw int arrays, a second pipe2 that fails leaves the first pair open, and a failed fork leaves both pairs open. A small owning Descriptor class settles this: whatever has not been released to the Child closes on scope exit. It also makes the third pipe cheap to add, because no error branch has to list six descriptors.

The process needs the same treatment. I create the Child object before fork and give it the pid and the read ends straight afterwards. When the launch report makes start throw, the Child's destructor closes the read ends, kills the process and waits for it. Killing a process that is already exiting does no harm, because its pid stays reserved until it is reaped.

That makes the destructor's waitpid more important, and today it is a single call that a signal can interrupt, which would leave a zombie. finish already retries on EINTR, so I move that loop into one helper and use it in both places. The decoding of the status in finish keeps its present form: an exit code as it is, and 128 plus the signal number for a killed program.

There is one change in timing. start now blocks until execve has happened or a step has failed. The parent closes its own write end of the report pipe before reading, otherwise it would wait on itself. This cannot deadlock with kestr's output, because the wait ends at the moment of exec, before the program has printed anything. A caller that sends a signal right after start also gains, since the signal reaches kestr rather than a process that is still being prepared.

Two odd cases remain sensible. If the child is killed before exec, its write end closes without a record, start returns normally, and finish reports the signal. If the record cannot be written, the child still exits with 126 or 127, so the old indication survives as a fallback. A kestr run that returns 127 by itself also passes through unchanged, because the report pipe only gives end of file there.

A test should run with a missing working directory and expect an exception that mentions the folder, then check that no child is left to wait for. A second one should confirm that an ordinary run still returns its status and output. Tests that rely on 126 or 127 for a failed launch would need to change; that is improbable, but worth a search before this goes in.

@@ -2,7 +2,8 @@
  * Runs the built kestr binary as a child process for end-to-end tests, inside a temporary home
  * that KestrHome creates in its constructor and removes with all its contents in its destructor.
  * start forks the program with its standard output and error on pipes and an environment that
- * points into that home. The returned Child reads those pipes through poll, either until some text
+ * points into that home. It returns once the program is executing and throws when it cannot be
+ * launched. The returned Child reads those pipes through poll, either until some text
  * appears or until both streams close. finish then reaps the process and turns its status into an
  * exit code. run is start followed at once by finish.
  */
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kestr::test {
 
@@ -28,6 +31,42 @@
 // A run that has not ended by then is killed, so a hanging program fails its test
 // instead of stalling the suite.
 constexpr unsigned watchdogSeconds = 60;
+
+// Throws `what` together with the system's reason for the call that has just failed.
+[[noreturn]] void throwErrno(const char* what) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns one file descriptor, so a start that fails halfway leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void close() {
+        if (fd_ >= 0) ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// O_CLOEXEC keeps the pipe ends out of the executed program. The child's dup2 copies on
+// descriptors 1 and 2 do not carry the flag, so they survive exec.
+Pipe openPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throwErrno("pipe failed");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 // execve receives only these variables, so the program's home, data and state folders and its
 // simulated desktop all lie inside the temporary home rather than the test runner's environment.
@@ -42,6 +81,41 @@
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
         if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
     return env;
+}
+
+// The steps between fork and exec that can fail in the child.
+enum class LaunchStep { redirect, enterDirectory, execute };
+
+// What the child sends to the parent when a step fails. It is far smaller than PIPE_BUF, so it
+// arrives in one piece.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Runs in the child: reports the failed step with its errno and exits. The exit status only
+// matters when the report itself cannot be written.
+[[noreturn]] void failLaunch(int reportFd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(step == LaunchStep::enterDirectory ? 126 : 127);
+}
+
+// Waits until the child executes the program, which closes the report pipe without a report, or
+// throws the failure that the child reports.
+void awaitLaunch(int reportFd, const std::string& program, const std::string& directory) {
+    LaunchFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throwErrno("cannot read the launch report");
+    if (n == 0) return;
+    std::string what = "cannot redirect the program's output";
+    if (failure.step == LaunchStep::enterDirectory) what = "cannot enter " + directory;
+    if (failure.step == LaunchStep::execute) what = "cannot execute " + program;
+    throw std::system_error(failure.error, std::generic_category(), what);
 }
 
 // Appends what is available on `fd`; false at the end of the output.
@@ -83,6 +157,14 @@
     }
 }
 
+// Waits for the process to end, also across interrupting signals, and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 KestrHome::KestrHome() {
@@ -90,7 +172,7 @@
     // mkdtemp replaces the six X's in place, so the template has to be a writable string. An unset
     // or empty TMPDIR falls back to /tmp.
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/kestr-e2e-XXXXXX";
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a temporary home");
+    if (!::mkdtemp(tmpl.data())) throwErrno("cannot create a temporary home");
     home_ = tmpl;
     scenario_ = home_ + "/sim-desktop.json";
 }
@@ -103,16 +185,15 @@
 
 std::unique_ptr<KestrHome::Child> KestrHome::start(const std::vector<std::string>& arguments,
                                                    const std::string& workingDirectory) const {
-    int out[2];
-    int err[2];
-    // O_CLOEXEC keeps the parent's pipe ends out of the executed program. The child's dup2 copies
-    // on descriptors 1 and 2 do not carry the flag, so they survive exec.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe out = openPipe();
+    Pipe err = openPipe();
+    // Opened last, so its descriptors lie above 2 and the child's dup2 calls cannot replace them.
+    Pipe report = openPipe();
 
     std::vector<std::string> argv = {KESTR_BINARY};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // argp and envp point into the strings of argv and env, which must outlive execve. They are
-    // built before fork, so the child only has to call dup2, chdir, alarm, execve and _exit.
+    // built before fork, so the child only has to call dup2, chdir, alarm, execve, write and _exit.
     std::vector<char*> argp;
     for (auto& a : argv) argp.push_back(a.data());
     argp.push_back(nullptr);
@@ -123,26 +204,28 @@
     // An empty working directory means the temporary home.
     const std::string directory = workingDirectory.empty() ? home_ : workingDirectory;
 
+    // Made before fork, so it owns the process at once and its destructor reaps a failed launch.
+    auto child = std::make_unique<Child>();
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throwErrno("fork failed");
     if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        // A failed chdir exits with 126 and a failed exec with 127, and finish reports those
-        // statuses.
-        if (::chdir(directory.c_str()) != 0) ::_exit(126);
+        const int reportFd = report.writeEnd.get();
+        if (::dup2(out.writeEnd.get(), 1) < 0 || ::dup2(err.writeEnd.get(), 2) < 0)
+            failLaunch(reportFd, LaunchStep::redirect);
+        if (::chdir(directory.c_str()) != 0) failLaunch(reportFd, LaunchStep::enterDirectory);
         ::alarm(watchdogSeconds);  // survives exec
         ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    // The parent closed its write ends just before this. Without that, the read ends would never
-    // reach end of file and finish would wait forever.
-    auto child = std::make_unique<Child>();
+        failLaunch(reportFd, LaunchStep::execute);
+    }
     child->pid_ = pid;
-    child->outFd_ = out[0];
-    child->errFd_ = err[0];
+    child->outFd_ = out.readEnd.release();
+    child->errFd_ = err.readEnd.release();
+    // While the parent holds a write end, the matching read end never reaches end of file, and
+    // awaitLaunch or finish would wait forever.
+    out.writeEnd.close();
+    err.writeEnd.close();
+    report.writeEnd.close();
+    awaitLaunch(report.readEnd.get(), argv[0], directory);
     return child;
 }
 
@@ -153,7 +236,7 @@
     if (errFd_ >= 0) ::close(errFd_);
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
 }
 
@@ -173,9 +256,7 @@
 // the wait.
 ProcessResult KestrHome::Child::finish() {
     while (outFd_ >= 0 || errFd_ >= 0) readSome(outFd_, errFd_, result_);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid_);
     pid_ = -1;
     // A program ended by a signal reports 128 plus the signal number, as shells do; the watchdog's
     // SIGALRM, for example, gives 142.
